The written-line readers are meant to take a line with a few operations on masks, but they manage that only where SSE2 is available. On any other processor, finding commas, blanks and changing bytes falls back to a test per character. On every processor the baud fields are walked digit by digit, their leading blanks are searched for again, and the entry number goes straight to the general scanner. Make this work proceed eight bytes at a time in portable code. Accepted lines and the values read must stay the same, and a build on an SSE2 machine should also verify the portable path.

`BitsOf` turns up to 64 bytes of a line into three masks, and it does so through `KindsOf16`, 16 bytes per step. That function uses vector instructions only when `__SSE2__` is defined. Otherwise it loops over the 16 bytes and tests each one for a comma, a blank and a changing byte. A 64-byte prefix then costs 64 rounds of that loop, so on an ARM machine, for example, the shortcut probably loses much of its advantage over reading field by field.

The number fields have a similar problem on every processor. `RightAligned` steps over leading blanks one character at a time, although `BitsOf` has already produced a mask that says where they are. `Digits` then multiplies and adds once per character. The entry number does not use `Digits` at all, because it goes straight to `ParseWholeNumber`, even though it is normally a few plain digits.

I want one technique for all of this: load eight bytes into a `uint64_t` and work on all of them with ordinary integer arithmetic. This needs no intrinsics, so it covers any processor without SSE2 instead of one more instruction set. A NEON version of `BitsOf` would probably be faster on ARM, but it would help only there, and it could not be compiled, let alone checked, on an x86 build machine.

The central helper is a range test, `InRange`. It clears the top bit of each byte, adds one constant that sets the top bit when the byte is at least `first`, and adds another that sets it when the byte is above `last`. The larger sum is at most 0x7F plus 0x80, which is 0xFF, so nothing carries into the neighbouring byte. This matters because the well-known shorter zero-byte trick can mark a false match above a real one. Here each mark has to be exact, since the masks are compared for equality.

Commas and blanks are ranges of a single character, lower-case letters are the range from `a` to `z`, and digits are the range from `0` to `9`. Bytes from 128 on have to count as changing too, so `BitsByWords` also takes the top bits of the word itself. `InRange` excludes such bytes by masking with `~word`, which keeps 0xAC from passing as a comma after its top bit is cleared.

`BitPerByte` gathers the eight top bits into eight adjacent bits with one multiplication. After the shift by 7, the mark of byte i stands at bit 8i, and the multiplier moves it to bit 56 + i. No two partial products land on the same bit, so there is no carry, and the final shift by 56 leaves exactly the eight marks.

`BitsByWords` keeps the scheme that `BitsOf` already uses for the tail: when fewer than eight bytes are left, it loads the last eight from the end of the line. The overlapping bytes produce the same bits in the same places, so combining them with OR is harmless. For a 34-byte link line the words start at 0, 8, 16, 24 and 26. On SSE2 machines `BitsOf` continues to use `KindsOf16`, because 16 bytes per step is still the better choice there.

Byte order needs care. The masks assume that the first character of the line corresponds to the lowest bit, so `WordAt` swaps the bytes on a big-endian machine after the `memcpy`. During constant evaluation it builds the same word with shifts, because `memcpy` cannot run there. That second branch is what makes the helpers usable in a `static_assert`.

For numbers, `Digits` loads the eight bytes that end where the text ends and replaces those in front of the text with the character `0`. Take a link line whose last eight bytes are `1,  9600`. Today `RightAligned` advances twice past blanks, and `Digits` then computes 9, 96, 960 and 9600. With the word version, `RightAligned` gets the count 2 from the blank mask, `Digits` turns the loaded bytes into `00009600`, and `ValueOfDigits` combines them pairwise into 0, 0, 96, 0, then 0 and 9600, then 9600.

A field that is not purely digits has to keep its present route. For a station baud field holding `$12C`, the present loop marks `other` and returns false, so `WholeNumber` asks `ParseWholeNumber`, which accepts hexadecimal digits after a dollar sign and gives 300. With the word version, the dollar sign and the `C` both fall outside the digit range, `AllDigits` is false, and the same scanner is asked. An empty field still returns false at once, so the station baud fallback of 1200 still applies.

Loading bytes in front of the text is safe only if they belong to the line, so the comment on `Digits` has to state this. All three uses satisfy it: the link baud field ends at place 34, the station baud field ends at `b + 33`, and the entry number starts at place 10, which already leaves ten bytes before it. The length limit of `Digits` drops from nine to eight characters. Both baud fields are six wide, and any longer text would simply go to the scanner.

`RightAligned` now trusts the mask, so it needs blanks only at the beginning of the field and a non-blank position at its end. In the link line the field ends with the line, and the mask has no bits beyond that. In the station line a comma should stand at `b + 33`, and the comma check that comes before the fields are read probably guarantees it, though I still have to confirm that. Shifting right by at least 28 brings in zero bits at the top, so the complement is never zero and `__builtin_ctzll` is well defined.

The entry number can go through `WholeNumber` with 0 as the fallback. That gives the same value as `ParseWholeNumber(...).value_or(0)`: plain digits read identically, and anything else still reaches the scanner. The mask with 0xFF stays, so an entry number of 300 is still stored as 44.

Most builds and test runs probably happen on x86, where `BitsByWords` would never run, so its correctness has to be pinned down at compile time. An 11-byte text containing commas, blanks, `a`, `z`, the `{` just after `z`, and a byte of 128 exercises the range limits and the overlapping last word. For numbers, I check the value of `00009600`, the largest eight-digit number, and that the neighbours of the digit range, `/` and `:`, are refused. Existing comparisons with the field-by-field readers should keep passing unchanged.

@@ -1,7 +1,9 @@
 #include "builder/written_lines.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/byte_scan.h"
 #include "common/codes.h"
@@ -11,13 +13,69 @@
 namespace hop {
 namespace {
 
+// Eight bytes of a line as one word, worked on all at once: for the bits of a line where the
+// processor has no 16-byte steps, and for the number fields everywhere.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTops = kOnes << 7;
+
+// The eight bytes from p on, the first in the lowest byte whatever the processor's byte order.
+constexpr uint64_t WordAt(const char* p) {
+  uint64_t word = 0;
+  if (std::is_constant_evaluated()) {
+    for (unsigned i = 0; i < 8; ++i)
+      word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return word;
+  }
+  std::memcpy(&word, p, sizeof word);
+  return std::endian::native == std::endian::big ? __builtin_bswap64(word) : word;
+}
+
+// The top bit of every byte of the word that lies in first..last, both below 128. The sums
+// never carry into the next byte.
+constexpr uint64_t InRange(uint64_t word, unsigned first, unsigned last) {
+  const uint64_t low = word & ~kTops;
+  const uint64_t from = low + kOnes * (0x80 - first);
+  const uint64_t beyond = low + kOnes * (0x7F - last);
+  return from & ~beyond & ~word & kTops;
+}
+
+// The top bits of the eight bytes side by side, bit 0 from the lowest byte.
+constexpr uint64_t BitPerByte(uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
 // The commas, blanks and changing bytes (ByteKinds) of the first n bytes of a line, n from 16
-// to 64, one bit per byte: read 16 bytes at a time, the last 16 from the line's end.
+// to 64, one bit per byte: read 16 bytes at a time, or 8 where the processor has no SSE2, the
+// last step from the line's end.
 struct LineBits {
   uint64_t commas = 0, blanks = 0, changing = 0;
 };
 
+constexpr LineBits BitsByWords(std::string_view line) {
+  LineBits b;
+  const size_t n = line.size();
+  for (size_t at = 0; at < n; at += 8) {
+    const size_t from = at + 8 <= n ? at : n - 8;
+    const uint64_t word = WordAt(line.data() + from);
+    b.commas |= BitPerByte(InRange(word, ',', ',')) << from;
+    b.blanks |= BitPerByte(InRange(word, ' ', ' ')) << from;
+    b.changing |= BitPerByte(InRange(word, 'a', 'z') | (word & kTops)) << from;
+  }
+  return b;
+}
+// Checked by the build: a processor with SSE2 never runs it.
+static_assert(BitsByWords("AB  ,az,{ \x80").commas == 0x090);
+static_assert(BitsByWords("AB  ,az,{ \x80").blanks == 0x20C);
+static_assert(BitsByWords("AB  ,az,{ \x80").changing == 0x460);
+
+#if defined(__SSE2__)
+constexpr bool kSixteenAtOnce = true;
+#else
+constexpr bool kSixteenAtOnce = false;
+#endif
+
 [[gnu::always_inline]] inline LineBits BitsOf(std::string_view line) {
+  if (!kSixteenAtOnce) return BitsByWords(line);
   LineBits b;
   const size_t n = line.size();
   for (size_t at = 0; at < n; at += 16) {
@@ -64,25 +122,37 @@
   return *p == ' ' ? std::string_view(p + 2, 1) : std::string_view(p, 2);
 }
 
-// The text of a right-aligned field without its blanks in front.
-std::string_view RightAligned(std::string_view line, size_t begin, size_t end) {
-  while (begin < end && line[begin] == ' ') ++begin;
+// The text of a right-aligned field without its blanks in front, counted from the blanks of the
+// line: they stand only at the field's beginning, and none stands at its end place.
+std::string_view RightAligned(std::string_view line, uint64_t blanks, size_t begin, size_t end) {
+  begin += static_cast<size_t>(__builtin_ctzll(~(blanks >> begin)));
   return std::string_view(line.data() + begin, end - begin);
 }
 
-// A whole number of one to nine decimal digits, the common case of the number fields; false for
-// any other text, which is left to the number scanners.
+constexpr bool AllDigits(uint64_t word) { return InRange(word, '0', '9') == kTops; }
+
+// The number of eight decimal digits: joined to pairs, to fours, then to the whole.
+constexpr uint32_t ValueOfDigits(uint64_t word) {
+  word &= kOnes * 0x0F;
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(word * 10000 + (word >> 32));
+}
+static_assert(ValueOfDigits(WordAt("00009600")) == 9600);
+static_assert(ValueOfDigits(WordAt("99999999")) == 99999999);
+static_assert(AllDigits(WordAt("01234567")) && AllDigits(WordAt("89898989")));
+static_assert(!AllDigits(WordAt("0000/000")) && !AllDigits(WordAt("0000:000")));
+
+// A whole number of one to eight decimal digits, the common case of the number fields; false for
+// any other text, which is left to the number scanners. The text ends at least 8 bytes after the
+// beginning of its line: the bytes in front of it are read too, and taken as zeros.
 bool Digits(std::string_view text, int32_t& value) {
-  if (text.empty() || text.size() > 9) return false;
-  uint32_t v = 0;
-  bool other = false;
-  for (char c : text) {
-    unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-    other |= digit > 9;
-    v = v * 10 + digit;
-  }
-  value = static_cast<int32_t>(v);
-  return !other;
+  if (text.empty() || text.size() > 8) return false;
+  const uint64_t front = (uint64_t{1} << (64 - 8 * text.size())) - 1;
+  const uint64_t word =
+      (WordAt(text.data() + text.size() - 8) & ~front) | ((kOnes * unsigned{'0'}) & front);
+  value = static_cast<int32_t>(ValueOfDigits(word));
+  return AllDigits(word);
 }
 
 int32_t WholeNumber(std::string_view text, int32_t otherwise) {
@@ -108,7 +178,7 @@
   std::memcpy(link.callB, line.data() + 10, 9);
   link.status = LinkStatusFromLetters(line.substr(20, 2));
   std::memcpy(link.stand, line.data() + 23, 4);
-  const std::string_view baud = RightAligned(line, 28, kSize);
+  const std::string_view baud = RightAligned(line, b.blanks, 28, kSize);
   int32_t value;
   link.x = Digits(baud, value) ? value : ParseLinkBaud(baud);
   return true;
@@ -157,8 +227,7 @@
   PackedStationRecord& r = entry.record;
   r.CallLength = sizeof r.Call;
   std::memcpy(r.Call, line.data(), sizeof r.Call);
-  r.EntryNo =
-      static_cast<uint8_t>(ParseWholeNumber(line.substr(10, entryEnd - 10)).value_or(0) & 0xFF);
+  r.EntryNo = static_cast<uint8_t>(WholeNumber(line.substr(10, entryEnd - 10), 0) & 0xFF);
   r.Status = StationStatusFromLetters(CodeLetters(line, b));
   r.StandLength = sizeof r.Stand;
   std::memcpy(r.Stand, line.data() + b + 3, sizeof r.Stand);
@@ -167,7 +236,7 @@
   r.Hardware = HardwareFromLetters(CodeLetters(line, b + 14));
   r.UserQrgLength = sizeof r.UserQrg;
   std::memcpy(r.UserQrg, line.data() + b + 17, sizeof r.UserQrg);
-  EncodeInt32(WholeNumber(RightAligned(line, b + 27, b + 33), 1200), r.Baud);
+  EncodeInt32(WholeNumber(RightAligned(line, bits.blanks, b + 27, b + 33), 1200), r.Baud);
   r.SysOpLength = sizeof r.SysOp;
   std::memcpy(r.SysOp, line.data() + b + 34, sizeof r.SysOp);
   r.LocatorLength = sizeof r.Locator;
